The statement-of-conformity test in the metrology HTML tests only presses against the top of a tolerance window. No channel lies near or below a lower limit, sits exactly on a limit, or exceeds the top of a window that has no lower limit. None has an uncertainty too wide for its window either. The limits cell is compared for two channels only. A certificate that ignored the lower limit would still pass. Please cover these situations under both decision rules, and check the printed limits of every channel in the test, keeping the present checks.

The test renders a statement of conformity for a handful of channels under simple acceptance and under the guard band, then compares each row's verdict and class with what is expected. The four channels are 0, 1, 2 and 4. Channel 0 reads 4.9962 in a window of 4.5 to 5.2 and is comfortably inside. Channels 1 and 4 are within U of the top, and channel 2 is above the top. Three of these windows have a lower limit, but no value comes anywhere near one.

That leaves half of the decision untested on the page. If the fragment or the decision behind it dropped the lower limit, every expectation here would still hold, because 4.9962, 2.8995 and 1.6 all lie well above 4.5, 2.1 and 1.0. A board whose reference is too low would then get a pass on its certificate, and this test would not notice. The guard band's lower edge has the same gap.

The contract is clear enough to derive the missing expectations by hand. I know from the decision rule's declaration that both limits are inclusive, that a window may have no lower limit, and that the guard band narrows the window by U at each limit it has. A value between the narrowed window and the window itself is a conditional pass, and a value outside the window is a fail.

For the lower edge I take 4.501 in the window 4.5 to 5.2 with U of 0.002. The acceptance bottom becomes 4.502, so simple acceptance gives "pass" and the guard band gives "conditional pass", with the class "conditional-pass". Beside it, 4.4 in the same window is a fail under both rules. Today neither value appears, so nothing in the test distinguishes a correct lower limit from an ignored one.

Values exactly on 4.5 and 5.2 pin down that the limits belong to the window. Simple acceptance passes them, while the guard band makes them conditional. The value and the limit are written as the same literal, so they are the same double and the comparison does not depend on rounding. I deliberately leave out a value exactly on a narrowed limit: that limit comes from an addition or a subtraction in floating point, and the expected verdict could then hinge on the last bit.

A window without a lower limit needs two more channels. A value of 0.6 against a top of 0.5 must fail, which shows that the missing limit does not switch off the other one. A value of 0.0001 with U of 0.0002 must pass under both rules, although it is smaller than its own uncertainty. If the code treated the absent limit as zero, the guard band would demand at least 0.0002 and would wrongly print "conditional pass".

Another channel has a U wider than half its window. With 2.5 in 2.1 to 2.9 and U of 0.5, the acceptance bottom moves up to 2.6 and the top moves down to 2.4, so they cross and no value can be an unconditional pass. The value is still inside the window, so the guard band must say "conditional pass" rather than "fail", and simple acceptance still says "pass".

The limits cell is currently compared for only two rows, through the fixed index rows[1] for channel 0 and rows[4] for channel 4. I move that comparison into the loop and give each channel its own expected text. Channel 0 still expects "4.500000 to 5.200000" and channel 4 still expects "up to 0.500000", so both existing comparisons survive, while channels 1 and 2 and the new ones are covered as well. I write the texts out as literals instead of formatting them from the limits, because a formatter in the test could repeat a mistake made by the page.

I keep the existing layout, with one list of statements and one list of row classes per rule, and append the new channels after channel 4 so that the present entries keep their positions. Putting the expectations next to each channel is an alternative, but it would mean building the vector passed to ConformityStatementHtml separately and rewriting cases that already read well. The cost of parallel lists is that a forgotten entry would make the loop index past the end of a vector. With eleven channels that slip is easier to make, so I assert that the three lists of expectations have as many entries as there are channels before the page is read.

The numeric comparisons in the loop need no change. The new values have at most four decimals, so six shown decimals represent them exactly, and a U of 0.5 is simply a larger figure in the microvolt cell. No production code has to change, since every new expectation follows from the rule as it is declared.

@@ -102,10 +102,37 @@
         {1, 2.8995, ch1, 0.001},                    // inside the window, within U of its top
         {2, 1.6, {1.0, 1.5}, 0.0002},               // outside
         {4, 0.49999, {std::nullopt, 0.5}, 0.0001},  // no lower limit, within U of the top
+        {5, 4.501, {4.5, 5.2}, 0.002},              // inside the window, within U of its bottom
+        {6, 4.4, {4.5, 5.2}, 0.002},                // below the bottom
+        {7, 0.6, {std::nullopt, 0.5}, 0.0001},      // no lower limit, above the top
+        {8, 4.5, {4.5, 5.2}, 0.002},                // on the bottom itself
+        {9, 5.2, {4.5, 5.2}, 0.002},                // on the top itself
+        {10, 2.5, {2.1, 2.9}, 0.5},                 // U wider than half the window
+        {11, 0.0001, {std::nullopt, 0.5}, 0.0002},  // no lower limit, smaller than its U
+    };
+    // The limits cell of each channel: both limits with six decimals, or "up to" and the top
+    // alone when there is no lower limit.
+    const std::vector<std::string> limitsShown = {
+        "4.500000 to 5.200000",  // channel 0
+        "2.100000 to 2.900000",  // channel 1
+        "1.000000 to 1.500000",  // channel 2
+        "up to 0.500000",        // channel 4
+        "4.500000 to 5.200000",  // channel 5
+        "4.500000 to 5.200000",  // channel 6
+        "up to 0.500000",        // channel 7
+        "4.500000 to 5.200000",  // channel 8
+        "4.500000 to 5.200000",  // channel 9
+        "2.100000 to 2.900000",  // channel 10
+        "up to 0.500000",        // channel 11
     };
     // Under the guard band channel 1's acceptance top is 2.9 - 0.001 = 2.899 and channel 4's is
     // 0.5 - 0.0001 = 0.4999, so 2.8995 and 0.49999 become conditional passes; channel 2 at 1.6
     // lies above 1.5 and fails under both rules.
+    // Channel 5's acceptance bottom is 4.5 + 0.002 = 4.502, so 4.501 is a conditional pass too;
+    // channels 6 and 7 lie outside their windows and fail under both rules. The limits belong to
+    // the window, so channels 8 and 9 pass by simple acceptance and conditionally under the guard
+    // band. Channel 10's acceptance limits cross (2.6 and 2.4), which leaves only a conditional
+    // pass. Channel 11 has no lower limit to guard, so it passes under both rules.
     struct Case {
         DecisionRule rule;
         const char* ruleText;
@@ -114,15 +141,21 @@
     } cases[] = {
         {DecisionRule::SimpleAcceptance,
          "Decision rule: simple acceptance. ",
-         {"pass", "pass", "fail", "pass"},
-         {"pass", "pass", "fail", "pass"}},
+         {"pass", "pass", "fail", "pass", "pass", "fail", "fail", "pass", "pass", "pass", "pass"},
+         {"pass", "pass", "fail", "pass", "pass", "fail", "fail", "pass", "pass", "pass", "pass"}},
         {DecisionRule::GuardBand,
          "Decision rule: guard band. ",
-         {"pass", "conditional pass", "fail", "conditional pass"},
-         {"pass", "conditional-pass", "fail", "conditional-pass"}},
+         {"pass", "conditional pass", "fail", "conditional pass", "conditional pass", "fail", "fail",
+          "conditional pass", "conditional pass", "conditional pass", "pass"},
+         {"pass", "conditional-pass", "fail", "conditional-pass", "conditional-pass", "fail", "fail",
+          "conditional-pass", "conditional-pass", "conditional-pass", "pass"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ruleText);
+        // The expectations are matched to the channels by position, so none may be missing.
+        ASSERT_EQ(limitsShown.size(), channels.size());
+        ASSERT_EQ(c.statements.size(), channels.size());
+        ASSERT_EQ(c.rowClasses.size(), channels.size());
         const auto page = ReadBack(vantrel::report::ConformityStatementHtml(c.rule, channels));
         ASSERT_EQ(page["paragraphs"].size(), 1u);
         // rfind from position 0 can only match at the start, so this checks that the paragraph
@@ -136,15 +169,12 @@
             EXPECT_EQ(cells[0], std::to_string(channels[i].channel));
             // Values are shown with six decimals, so they must lie within half of 0.000001.
             EXPECT_NEAR(std::strtod(cells[1].get<std::string>().c_str(), nullptr), channels[i].value, 5e-7);
+            EXPECT_EQ(cells[2], limitsShown[i]) << "channel " << channels[i].channel;
             EXPECT_NEAR(Volts(cells[3]), channels[i].expanded, kShownHalfStep);
             EXPECT_EQ(cells[4], c.statements[i]) << "channel " << channels[i].channel;
             // The row's class spells the verdict with a hyphen where its text has a space.
             EXPECT_EQ(rows[i + 1]["class"], c.rowClasses[i]);
         }
-        // The limits cell gives both limits with six decimals, or "up to" alone when there is no
-        // lower limit; rows[4] is channel 4.
-        EXPECT_EQ(rows[1]["cells"][2], "4.500000 to 5.200000");
-        EXPECT_EQ(rows[4]["cells"][2], "up to 0.500000");
     }
 }
 
